A chip is as wide as its tag's text, however long that is. A tag the length of a sentence yields a live chip whose minimum width can stretch the form around it, and a painted chip that can swallow a list row. Please limit the text of a chip to 240 pixels and end a longer one with an ellipsis, in live and painted chips alike. A shortened text must stay clear of the remove button. A live chip should then offer the full tag in its tooltip, unless it already has one. Tags that fit must look as they do today.

The width of a chip comes from TagChip::size, which returns the horizontal advance of the text plus twice kPadX, with no upper bound. TagChip::sizeHint starts from that value and adds the room for the remove icon. The header makes minimumSizeHint return sizeHint, so a layout has no permission to go below the full length of the text. A tag is probably free text typed by the user, so nothing guarantees that it is short.

Take a tag whose advance is 900 pixels, with kPadX at 6. Today size gives a width of 912, and a chip with a remove action asks for 912 + 13 = 925. That figure is also its minimum width, so whatever contains the chip has to be at least that wide or let it be clipped. The static paint draws a rectangle of the same 912 pixels into a row, whatever else the row has to show.

There is a second weakness in paintEvent. The text rectangle is width() - 2 * kPadX wide, even when the chip carries a button, so it includes the area of the icon. At the hinted width this does no harm, because the text ends before the icon. Once the text can be longer than its room, that rectangle is no longer a safe limit, and the width available for the text has to exclude the icon and its gap.

I put the limit in size, because both the live widget and the painted chip take their measurements from it. Limiting only sizeHint would leave the painted chips unbounded, and the two kinds would disagree about the same tag. With a kMaxText of 240, size takes the smaller of the advance and 240. The 900 pixel tag then gives 252 for a plain chip and 265 with the remove button. The height is computed as before.

Another way would be to relax minimumSizeHint and let layouts squeeze the chip. That needs a change in the header, and it does nothing for TagChip::paint, which has no layout and takes only a position. It would also leave the preferred width at 925. A fixed limit in pixels matches the other constants here and is easy to reason about.

The shortening itself has a trap with rounding. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares the exact fractional width. A text of 40.4 pixels is measured as 40 and gets a room of 40, and a direct call to elidedText would then cut it although it is an ordinary short tag. So I first compare the rounded advance with the room and return the text untouched when it fits. Only a longer text goes to elidedText.

The same concern decides what size should return for a long text. I could return the advance of the shortened text, which would make the chip a few pixels tighter. However, the live chip would then shorten the full text again in that tighter room, and rounding could cost one more character. Returning 240 keeps the room in the widget identical to the one used for measuring: 265 - 12 - 13 is 240 again. The price is a little slack beside the ellipsis, which I accept.

For a short tag the numbers stay put. A text 40 wide gives 52 without a button and 65 with one, as it does now. Its room in the chip with a button is 65 - 25 = 40, which equals the advance, so the text comes back whole. I also keep the rectangle passed to drawText as it is and use the narrower room only to choose the text. drawText clips to its rectangle by default, so narrowing it could shave a fraction of a pixel from a tag that is drawn in full today.

The two drawing routes repeat the same fill, capsule and label code, and both now need the shortened text. I move that drawing into one helper in the anonymous namespace that receives the rectangle, the text, the font, the accent and the alignment. The alignment stays a parameter because the painted chip centres its label while the widget aligns it to the left, and I do not want to shift either. The static paint keeps its save and restore around the call, since it borrows the painter of another widget.

A shortened tag has to remain readable somewhere, and the tooltip of the live chip is the natural place. Whether the text is cut depends on the font and on the width, so the constructor is too early to decide. In resizeEvent the width is known, and a font change that alters the measurements normally leads to a new size as well. I set the tooltip only when it is empty, and clear it only when it is the one set here, so a tooltip chosen by the code that creates the chip survives. A painted chip has no widget of its own, so any tooltip there remains the business of the list.

Qt guesses whether a tooltip is rich text, so a tag containing angle brackets could be shown wrongly if passed raw. I escape the tag and wrap it in a span, which settles the guess and also lets Qt wrap a very long line. If a chip is forced very narrow, the computed room could become negative, so it is bounded at 0. In that case elidedText probably returns an empty string, which is better than text under the icon.

A test should check that a short text still measures its advance plus 12, and that a very long one measures 252, or 265 through sizeHint with a callback. It should check that the rectangle returned by paint has the size that size reports for the same long text. After a resize to the hint, a live chip with a long tag should have a tooltip containing that tag, and one with a short tag should have none. A tooltip set beforehand should still be there after the resize, and text() should return the full tag throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/TagChip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -18,6 +19,42 @@
 constexpr int kPadX = 6;
 constexpr int kPadY = 2;
 constexpr int kRemove = 10;
+// Between the end of the text and the icon.
+constexpr int kGap = 3;
+// The widest room a text may ask for. Without a limit, a tag as long as a sentence would set the
+// minimum width of the form around it.
+constexpr int kMaxText = 240;
+
+// The room that a chip of this width leaves for its text.
+int textRoom(int width, bool removable)
+{
+    return qMax(0, width - 2 * kPadX - (removable ? kGap + kRemove : 0));
+}
+
+// The text as it fits in the room, with an ellipsis at the end when it is too long. The rounded
+// advance decides, as in size: elidedText compares the exact one and would cut a text of 40.4 in
+// the 40 pixels measured for it.
+QString fitted(const QString& text, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The capsule and its label, for both routes.
+void drawChip(QPainter& painter, const QRect& r, const QString& shown, const QFont& font, const QColor& accent,
+              Qt::Alignment alignment)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = accent;
+    fill.setAlphaF(0.18f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    painter.setPen(accent);
+    painter.setFont(font);
+    painter.drawText(r.adjusted(kPadX, 0, -kPadX, 0), alignment, shown);
+}
 } // namespace
 
 TagChip::TagChip(const QString& text, std::function<void()> onRemove, QWidget* parent)
@@ -57,22 +94,18 @@
 QSize TagChip::size(const QString& text, const QFont& base)
 {
     const QFontMetrics fm(chipFont(base));
-    return {fm.horizontalAdvance(text) + 2 * kPadX, fm.height() + 2 * kPadY};
+    // A longer text is cut when drawn. The full limit is kept, not the advance of the cut text, so
+    // that drawing cuts at the same place.
+    return {qMin(fm.horizontalAdvance(text), kMaxText) + 2 * kPadX, fm.height() + 2 * kPadY};
 }
 
 QRect TagChip::paint(QPainter& painter, const QPoint& at, const QString& text, const QFont& base, const QColor& accent)
 {
     const QRect r(at, size(text, base));
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = accent;
-    fill.setAlphaF(0.18f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    painter.setPen(accent);
-    painter.setFont(chipFont(base));
-    painter.drawText(r.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter, text);
+    const QFont f = chipFont(base);
+    const QString shown = fitted(text, QFontMetrics(f), textRoom(r.width(), false));
+    drawChip(painter, r, shown, f, accent, Qt::AlignCenter);
     painter.restore();
     return r;
 }
@@ -83,7 +116,7 @@
     // Icon plus a gap of 3: a text 40 wide takes 40 + 12 + 13 = 65, so it ends at 46 and the icon
     // starts at 65 - 6 - 10 = 49.
     if (m_onRemove)
-        s.rwidth() += kRemove + 3;
+        s.rwidth() += kRemove + kGap;
     return s;
 }
 
@@ -98,15 +131,9 @@
 {
     QPainter p(this);
     const QColor accent = palette().color(QPalette::Highlight);
-    QColor fill = accent;
-    fill.setAlphaF(0.18f);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-    p.setPen(accent);
-    p.setFont(chipFont(font()));
-    p.drawText(QRect(kPadX, 0, width() - 2 * kPadX, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const QFont f = chipFont(font());
+    const QString shown = fitted(m_text, QFontMetrics(f), textRoom(width(), m_remove != nullptr));
+    drawChip(p, rect(), shown, f, accent, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 void TagChip::resizeEvent(QResizeEvent*)
@@ -114,4 +141,14 @@
     // Two pixels beyond the icon on each side, a 14 by 14 button.
     if (m_remove)
         m_remove->setGeometry(removeRect().adjusted(-2, -2, 2, 2));
+
+    // The tooltip gives a cut text in full; one set from outside stays. As rich text it wraps, and
+    // the escaping keeps a "<" in the tag as it is.
+    const QString full = u"<span>%1</span>"_s.arg(m_text.toHtmlEscaped());
+    const QFontMetrics fm(chipFont(font()));
+    const bool cut = fm.horizontalAdvance(m_text) > textRoom(width(), m_remove != nullptr);
+    if (cut && toolTip().isEmpty())
+        setToolTip(full);
+    else if (!cut && toolTip() == full)
+        setToolTip(QString());
 }
